ReadTrackSegments can return road course segments as part of the drag course. The drag table has room for 64 segments before the road table begins, but a larger maxCount reads straight on unless a segment outside the extent happens to come first, and Driving.cpp asks for 200. Please make a drag read stop where the road table starts. The two readers also each carry their own bounds arithmetic with bare record sizes, so a limit like this has no natural place; that stepping should exist once. Road course and roadside results must stay as they are.

The drag course and the road course are two tables in the same bytes, and ReadTrackSegments picks between them only by choosing a base offset. After that choice the loop no longer knows which table it is in. It stops at maxCount, at the end of the bytes, or at the first segment with a coordinate beyond kMaxCourseExtent. None of these three conditions says that the drag table is over.

The present comment admits the consequence. The drag offset lies 768 bytes before the road offset, which is room for 64 segments of 12 bytes, and a larger maxCount reads on into the road table. Driving.cpp passes 200 for the drag course, so it depends entirely on a segment outside the extent turning up among the first 64. If the drag table is full, or ends without such a segment, road segments are appended to the drag list without any sign that something went wrong.

The extent test cannot catch this, because road segments are valid segments with coordinates inside the extent. The caller cannot easily detect it either, since the result is a plain vector. A TrackExtent built from that vector would then sum up two courses as if they were one. The reader is the right place for the fix, because it already knows both offsets.

The smallest fix would be to lower maxCount to 64 inside the drag case. I prefer not to do that, because 64 would be one more bare number that has to agree with two offsets and a record size. The real limit is a position, namely the start of the road table. If I store that position as the end of the drag table, the count follows from it by division.

There is also a structural reason to go further than one extra condition. ReadTrackSegments and ReadRoadsideSpriteRecords contain the same algorithm twice: test IsLoaded, test that one record fits, compute a position, test it against the size, decode, append. One copy uses 12 and the other uses 8, and their opening guards are written differently. A table end added to one copy would make them drift further apart.

So I describe a table with a small RecordTable struct that holds its offset, its record size and its end. CountRecords turns such a table into the number of whole records that may be read, and the ReadRecords template does the decoding and appending. Both record types already offer a static FromStored that takes a byte pointer, so the template needs nothing new from them. Everything sits in an unnamed namespace, and the signatures of the two public readers do not change.

CountRecords takes the smaller of the table's end and the number of bytes as its limit. It returns 0 when the offset is at or past that limit, and only then subtracts, so the unsigned subtraction cannot wrap. This keeps the protection that the roadside reader has today through its first comparison. Dividing the remaining bytes by the record size drops a partial record at the end, which is what the per-record checks do now.

A maxCount of zero or less gives an empty list today, because the loop condition fails at once. The new count is a std::size_t, and a negative int converted to that type would become huge, so CountRecords returns 0 for maxCount <= 0 before it converts. The IsLoaded test goes in the same condition. It has to stay, because a failed open in LoadFile clears loaded_ but leaves the earlier bytes in data_, and the comment there should now name CountRecords as the place that makes the test.

Take 57600 zero bytes as an example. The drag offset is 0xDD00, which is 56576, and the road offset is 0xE000, which is 57344. A drag read with maxCount 200 has 1024 bytes ahead of it, so the present loop returns 85 segments, and the last 21 of them come from the road table. With the table's end applied, the limit is 57344, the distance is 768 bytes, and the result is 64 segments. A road read with maxCount 500 returns 21 segments before and after.

The tests use a buffer of 57355 zero bytes, which is a useful boundary. Only 11 bytes lie past the road offset, so a road read is empty under both versions. A drag read with maxCount 200 has 779 bytes ahead, which is 64 whole segments today, and it is also 64 with the new limit. That size therefore does not reveal the problem, and a new test needs at least 12 bytes of road data after the drag table.

The road table gets no end, because I know of no offset that marks one. The same is true of the roadside records, whose offset comes from the caller. Both use kNoKnownEnd, so the byte count alone is their limit, as it is now. The roadside tests that start 7 bytes before the end or 100 bytes past it still get empty lists: the first leaves 7 / 8, which is 0 records, and the second fails the offset comparison.

The rule that a segment outside the extent ends the list stays in ReadTrackSegments, because it belongs to courses and not to records in general. I pass it to ReadRecords as a lambda that receives the decoded segment, and a segment for which it returns true is left out, as today. FromStored divides the stored extents by 16, so a stored 6400 becomes 400 and is kept, while a stored 6416 becomes 401 and ends the list. Roadside records have no such rule, so their lambda always returns false.

The drag limit is only sound if the drag table really lies before the road table and the gap holds whole segments. Both facts follow from the offsets today, but nothing enforces them. A static_assert beside the table descriptions costs nothing at run time and makes a later change to either offset fail at compile time instead of cutting the drag list short.

A test should fill the bytes past the road offset with segments inside the extent, request more than 64 drag segments, and expect exactly 64. A second case should place an outside segment early in the drag table and check that the list still ends there. A road read from the same bytes should show that its result does not depend on the drag limit. It still has to be checked that no existing test expects more than 64 drag segments, but that would probably mean pinning the very overrun this removes.

@@ -1,8 +1,9 @@
 /*
  * Reads course segments and roadside records straight out of an executable's bytes, and sums up a
  * course. A TrackData must be filled through SetData or LoadFile before the two readers return
- * anything. Both readers step through records of fixed size, check each one against the end of the
- * bytes and stop early instead of reporting an error. The segments they yield can then go to
+ * anything. Both readers describe their table as a RecordTable and leave the stepping to
+ * ReadRecords, which stops early at the end of the bytes, at the end of the table where that is
+ * known, or at a record that ends the list. No error is reported. The segments can then go to
  * TrackExtent.
  */
 #include "data/TrackData.h"
@@ -12,6 +13,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+constexpr std::size_t kSegmentSize = 12;
+constexpr std::size_t kRoadsideRecordSize = 8;
+// For a table whose end is not known: only the end of the bytes limits it.
+constexpr std::size_t kNoKnownEnd = std::numeric_limits<std::size_t>::max();
+
+// Where a table of fixed-size records lies in the executable's bytes.
+struct RecordTable {
+    std::size_t offset;
+    std::size_t record_size;
+    std::size_t end; // the first byte after the table
+};
+
+constexpr RecordTable kRoadCourse{kRoadCourseOffset, kSegmentSize, kNoKnownEnd};
+// The road table begins where the room for the drag course ends.
+constexpr RecordTable kDragCourse{kDragCourseOffset, kSegmentSize, kRoadCourseOffset};
+
+static_assert(kDragCourseOffset < kRoadCourseOffset &&
+                  (kRoadCourseOffset - kDragCourseOffset) % kSegmentSize == 0,
+              "the drag table must fill the room before the road table with whole segments");
+
+// How many whole records of the table the bytes hold, at most maxCount.
+std::size_t CountRecords(const TrackData& data, const RecordTable& table, int maxCount) {
+    if (!data.IsLoaded() || maxCount <= 0) {
+        return 0;
+    }
+    const std::size_t limit = std::min(table.end, data.GetData().size());
+    // The offset is compared first because the unsigned subtraction would wrap round to a huge
+    // number if it lay past the limit.
+    if (table.offset >= limit) {
+        return 0;
+    }
+    return std::min((limit - table.offset) / table.record_size, static_cast<std::size_t>(maxCount));
+}
+
+// Decodes the table's records in order. The first one for which endsList gives true ends the list
+// and is left out.
+template <typename Record, typename EndsList>
+std::vector<Record> ReadRecords(const TrackData& data, const RecordTable& table, int maxCount,
+                                EndsList endsList) {
+    const std::vector<unsigned char>& bytes = data.GetData();
+    const std::size_t count = CountRecords(data, table, maxCount);
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record record = Record::FromStored(bytes.data() + table.offset + table.record_size * i);
+        if (endsList(record)) {
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 void TrackData::SetData(const std::vector<unsigned char>& bytes) {
     data_ = bytes;
@@ -22,7 +80,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The bytes of an earlier load stay in data_, so the cleared flag is what makes the
-        // readers return nothing. They must test IsLoaded and not just the size.
+        // readers return nothing. CountRecords must test IsLoaded and not just the size.
         loaded_ = false;
         return false;
     }
@@ -40,51 +98,26 @@
 }
 
 std::vector<VlTrackCoordSegment> ReadTrackSegments(const TrackData& data, bool drag, int maxCount) {
-    const std::vector<unsigned char>& bytes = data.GetData();
     // The drag offset lies 768 bytes before the road offset, room for 64 segments of 12 bytes. A
-    // larger maxCount for the drag course reads on into the road table unless a segment outside
-    // the extent ends it first.
-    const std::size_t base = drag ? kDragCourseOffset : kRoadCourseOffset;
-    std::vector<VlTrackCoordSegment> segments;
-    if (!data.IsLoaded() || bytes.size() < base + 12) {
-        return segments;
-    }
-    for (int i = 0; i < maxCount; ++i) {
-        const std::size_t at = base + 12 * static_cast<std::size_t>(i);
-        if (at + 12 > bytes.size()) {
-            break;
-        }
-        const VlTrackCoordSegment segment = VlTrackCoordSegment::FromStored(bytes.data() + at);
+    // larger maxCount for the drag course stops there and never reaches the road table.
+    const RecordTable& table = drag ? kDragCourse : kRoadCourse;
+    const auto endsCourse = [](const VlTrackCoordSegment& segment) {
         const bool outside =
             std::abs(segment.x1) > kMaxCourseExtent || std::abs(segment.x2) > kMaxCourseExtent ||
             std::abs(segment.y1) > kMaxCourseExtent || std::abs(segment.y2) > kMaxCourseExtent;
         // No segment count is read from the data: the first segment with a coordinate beyond the
         // extent ends the list and is left out. A coordinate of exactly 400 or -400 is still kept.
-        if (outside) {
-            break;
-        }
-        segments.push_back(segment);
-    }
-    return segments;
+        return outside;
+    };
+    return ReadRecords<VlTrackCoordSegment>(data, table, maxCount, endsCourse);
 }
 
 std::vector<VlRoadSideSpriteRecord> ReadRoadsideSpriteRecords(const TrackData& data, std::size_t offset,
                                                               int maxCount) {
-    const std::vector<unsigned char>& bytes = data.GetData();
-    std::vector<VlRoadSideSpriteRecord> records;
-    // The offset is compared first because the unsigned subtraction would wrap round to a huge
-    // number if it lay past the end.
-    if (!data.IsLoaded() || offset > bytes.size() || bytes.size() - offset < 8) {
-        return records;
-    }
-    for (int i = 0; i < maxCount; ++i) {
-        const std::size_t at = offset + 8 * static_cast<std::size_t>(i);
-        if (at + 8 > bytes.size()) {
-            break;
-        }
-        records.push_back(VlRoadSideSpriteRecord::FromStored(bytes.data() + at));
-    }
-    return records;
+    // No record marks the end of this list, so it runs to maxCount or to the end of the bytes.
+    const RecordTable table{offset, kRoadsideRecordSize, kNoKnownEnd};
+    const auto endsNever = [](const VlRoadSideSpriteRecord&) { return false; };
+    return ReadRecords<VlRoadSideSpriteRecord>(data, table, maxCount, endsNever);
 }
 
 std::string RoadsideSpriteName(int type) {
